When `readLine()` is called with a limit equal to the length of the current line, it returns the whole line but leaves the line's CR LF or LF unread. The next call then returns an empty string that looks like a blank line, or like the end of the text. Once a line's last character has been returned, the next call should start at the following line. Lines longer than the limit should still continue where the previous call stopped, and a call whose own characters were read successfully should still return them.

The loop in `readLine()` runs while `line.size() < maxChars`. It consumes a line's LF only if it calls `next()` again after the last character, and it does that only while there is room for one more character. When the line has exactly `maxChars` characters, the final `push_back` makes the condition false, and the loop stops with the line end still in the stream. The next call meets that line end first and returns an empty string.

Take the text "abcd\r\nef\r\n" with `maxChars` 4. At present the first call returns "abcd", the second skips the CR, reads the LF and returns "", and only the third returns "ef". The caller cannot recognise the second result as false, because an empty result already means either a blank line or the end of the text. With the new lines, the first call returns "abcd" and also consumes CR LF, so the second call returns "ef".

The longer line is the case I must not disturb. For "abcdef" with the same limit, the first call returns "abcd" and another call starts at 'e', as the comment in `readLine()` says. Discarding everything up to the LF would also remove the false blank line, but it would lose "ef" and would make the function read through a line of any length. `TextFile` promises that the rest of a longer line is never read. So I look at what follows the last character, consume it only if it is a line end, and otherwise push it back with `std::ungetc`. One byte of pushback is all this needs, and the standard library guarantees that much.

Remembering that a line end is pending and skipping it at the start of the next call would avoid the lookahead. That needs state kept between calls, so the class would need another member, and the whole job can be done inside the current call. `files::openForReading` accepts only regular files, so looking one byte ahead does not wait for a writer.

CR needs the same treatment in both places. The loop currently drops every CR itself, and the lookahead must do the same, or a CR before LF would hide the line end. I put the skipping into one small helper used by both `next()` and the lookahead, so the check for '\r' leaves the loop. For "abcd\refgh" the lookahead consumes the CR, finds 'e' and pushes it back, so the second call still returns "efgh". Skipped CRs still do not count towards `maxChars`.

The byte 0x1A must not be lost either. The lookahead does not interpret it. It pushes it back like any other byte, and `next()` then meets it on the following call, sets `m_endOfText` and returns EOF. If the lookahead finds the real end of the file, there is nothing to push back, and the following call returns an empty string as it does now.

A failed read needs more care. Today a call that reaches its limit returns its characters without touching the byte after them, so an error there cannot affect that call. If the lookahead went through `next()`, the error would throw and a complete result would be lost. I therefore read directly from the stream and, on an error, call `std::clearerr`. The next call tries the read again and reports the failure if it persists. Without the clearing, a retry that succeeded would leave the error flag set, and `next()` would later mistake the real end of the file for a failed read. A limit of zero still consumes nothing, so I guard the lookahead with `maxChars > 0`.

The program's port setting is read with `kPortSettingLength`, and a test expects "Port: LPT2" from such a call; the returned text stays the same, and only the position afterwards differs. A test should cover an exact-length line ended by CR LF and by LF, each followed by another line, and a real blank line after an exact-length one, which must still give one empty result. It should also read "abcdefgh" and a line after it in fours, expecting "abcd", "efgh" and then that line, and check that 0x1A right after the fourth character still ends the text.

@@ -3,7 +3,8 @@
  * m_replacement for new content. assign() comes first, then reset() with readLine() or rewrite()
  * with writeLine(), and close() ends either. Both reset() and rewrite() begin with discard(), so
  * at most one channel is open at a time and unfinished output is abandoned. Errors travel as errno
- * values to fail(), which throws them as an EInOutError.
+ * values to fail(), which throws them as an EInOutError. A line whose last character readLine()
+ * has returned is finished, its line end included, even when it is exactly as long as the limit.
  */
 #include "tester/text_file.h"
 
@@ -51,6 +52,29 @@
     return error ? nullptr : file;
 }
 
+// The next byte that is not a CR: before LF a CR is part of the line's end, alone it is skipped.
+int getPastCr(std::FILE *file)
+{
+    int c = std::getc(file);
+    while (c == '\r')
+        c = std::getc(file);
+    return c;
+}
+
+// Passes the end of a line whose characters have all been taken. Any other byte, 0x1A included,
+// is put back for the next read. A failed read is not reported here, since the characters already
+// taken are good: with the error cleared, the next read tries again and reports it.
+void skipLineEnd(std::FILE *file)
+{
+    const int c = getPastCr(file);
+    if (c == EOF) {
+        if (std::ferror(file))
+            std::clearerr(file);
+    } else if (c != '\n') {
+        std::ungetc(c, file);
+    }
+}
+
 } // namespace
 
 TextFile::~TextFile()
@@ -142,7 +166,7 @@
     // giving EOF.
     if (m_endOfText)
         return EOF;
-    const int c = std::getc(m_file);
+    const int c = getPastCr(m_file);
     // getc() gives bytes as 0 to 255, so a 0xFF byte is not taken for EOF; ferror() tells a failed
     // read from the real end.
     if (c == EOF) {
@@ -161,16 +185,20 @@
     if (!m_file)
         fail("прочитать", "read", EBADF);
     std::string line;
-    // Skipped CRs do not count towards maxChars. Reaching the limit leaves the position inside the
-    // line: with maxChars 4, "abcdef" gives "abcd" and another call would start at 'e'. An empty
-    // result can be an empty line or the end of the text.
+    // Skipped CRs do not count towards maxChars. A line longer than the limit leaves the position
+    // inside it: with maxChars 4, "abcdef" gives "abcd" and another call would start at 'e'. After
+    // "abcd" alone on its line, another call starts at the following line. An empty result can be
+    // an empty line or the end of the text.
     while (line.size() < maxChars) {
         const int c = next();
         if (c == EOF || c == '\n')
-            break;
-        if (c != '\r') // before LF it ends the line; alone it is skipped
-            line.push_back(static_cast<char>(c));
-    }
+            return line;
+        line.push_back(static_cast<char>(c));
+    }
+    // The limit stopped the loop before it could see whether the line ends here. A call for no
+    // characters reads nothing.
+    if (maxChars > 0)
+        skipLineEnd(m_file);
     return line;
 }
 
